When a credential gives a username but neither an auth source nor a mechanism, the authenticating hello asks for the user's SASL mechanisms under a name with no database, such as ".ann". That names no real account, so mechanism negotiation cannot work, even though the login itself falls back to "admin". The hello should ask about the user in the database the login uses. If the credential has no username either, the hello should not ask at all. Credentials with an explicit source and username, and those with a named mechanism, must behave as they do today.

The name the hello asks about is built in `newHandshakeOptions`. When `co.Auth` is present and its `AuthMechanism` is empty, `DBUser` becomes `AuthSource`, a dot and `Username`, joined with no further check. That expression assumes both parts are filled in. The comment above the function only describes the good case, where source "admin" and user "ann" give "admin.ann".

An empty source is a legitimate input, not a malformed one. The driver's credential record documents an empty `Source` as meaning the mechanism's default database, and `ConvertCreds` copies `AuthSource` into it unchanged. The authentication side therefore knows how to handle a missing source, while the hello built from the same credential does not. The two halves of one handshake can disagree about where the user lives.

Take a credential with username "ann", an empty `AuthSource` and an empty `AuthMechanism`. The present expression gives ".ann", which has no database part. The server probably either rejects that name or reports no mechanisms for it. The default authenticator uses SCRAM-SHA-256 only when the server lists it for the user, and SCRAM-SHA-1 otherwise. So an account that exists only with SCRAM-SHA-256 credentials may fail to log in although its password is correct, and nothing in that failure would point to the missing source.

For that input I want "admin.ann". The auth layer already exposes `sourceOrAdmin`, which gives the database a mechanism's commands run on when the credential names none. Calling it is better than writing the literal "admin" here, because the hello and the login then follow the same rule and cannot drift apart if it changes. It takes an `auth::Cred`, so I fill in only the `Source` field of a temporary record. Running the whole credential through `ConvertCreds` would also work, but it would copy the password and wrap the OIDC callbacks just to read one string.

The tempting alternative is to fill in the default inside `ConvertCreds`, so that every later reader sees a non-empty source. I don't want that. The right default depends on the mechanism, and `auth::Cred` has no field for the mechanism, so "admin" would be forced onto mechanisms whose default may be something else. The client also calls `ConvertCreds` directly, so the change would reach further than the hello. It would not even repair the name by itself, since `newHandshakeOptions` reads `co.Auth` and not the converted record. I will leave the copy as it is and say beside it why the empty value is passed on.

The same expression has a second incomplete form. With an empty username and no mechanism it gives "admin." when the source is "admin", and a lone "." when the source is empty too. Neither names an account, so there is nothing useful to ask the server. `HandshakeOptions` already defines an empty `DBUser` as "not asked", so the correct answer here is to leave it empty. I don't want to turn this into an error, because whether a credential without a username is acceptable is for validation and the authenticator to decide, not for the code that words the hello.

With three outcomes to choose between, one long condition would be hard to read. I will move the decision into a small helper in the anonymous namespace that takes the client's credential and returns either the full name or an empty string. `newHandshakeOptions` then only checks that a credential exists and assigns the result. Assigning an empty string for a named mechanism is equivalent to not assigning, because `DBUser` is a plain string that starts out empty in a fresh `HandshakeOptions`.

Inputs that work today keep their exact result. Source "admin" with user "ann" still gives "admin.ann", and source "reports" with the same user still gives "reports.ann". A credential with mechanism "SCRAM-SHA-256" still leaves `DBUser` empty, whatever its source. Signatures stay the same, so callers of `NewConfig` and `NewConfigWithAuthenticator` need no adjustment. What they can notice is a different mechanism query in the hello for the incomplete credentials, and possibly a different SCRAM variant chosen as a result.

It still has to be checked whether some way of filling in the client settings already sets a default source; connection strings probably do. That would make the problem rarer but would not remove it, since `AuthSource` is a public string that a caller can leave empty when building a credential by hand. The fallback is harmless when the source is already set.

Tests can call `newHandshakeOptions` directly with a null authenticator and compare `DBUser`. The important cases are an empty source with user "ann" giving "admin.ann", an explicit source being kept, an empty username giving an empty string with and without a source, and a named mechanism giving an empty string even when the source is empty. One more check should confirm that `ConvertCreds` still returns an empty `Source` for an empty `AuthSource`, so that nobody later moves the default there by accident.

@@ -4,7 +4,9 @@
  * list is finally nested inside the server list. Creating an authenticator from a credential is a
  * separate first step; after it both entry points share the same path. That path validates the
  * settings, collects options, picks an authenticating or a plain handshake, and ends with a trial
- * build of a server configuration so that bad combinations fail early.
+ * build of a server configuration so that bad combinations fail early. An authenticating handshake
+ * whose credential names no mechanism asks the server which ones the user has; that question names
+ * the user in the same database the login itself runs on.
  */
 #include "quarn-driver/driver/topology/topology_options.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 base::Error wrapf(const char* what, const base::Error& cause) { return base::Wrap(cause, what); }
+
+// The "db.user" name under which the hello asks for a user's SASL mechanisms; empty when there is
+// nothing to ask. User "ann" gives "reports.ann" with source "reports" and "admin.ann" with no source.
+std::string mechanismQueryUser(const options::Credential& credential) {
+  // A named mechanism leaves nothing to negotiate.
+  if (!credential.AuthMechanism.empty()) return "";
+  // Without a user the name would end in a bare dot and match no account.
+  if (credential.Username.empty()) return "";
+  // The credential may leave its source empty. The database then has to be the one the login falls
+  // back to, or the server would be asked about a different user than the one that logs in. Only the
+  // source matters for that choice, so the rest of the record stays at its defaults.
+  auth::Cred cred;
+  cred.Source = credential.AuthSource;
+  return auth::sourceOrAdmin(cred) + "." + credential.Username;
+}
 
 // The driver's OIDC callback over the client's: the same arguments and answer in the client's records.
 auth::OIDCCallback wrapOIDCCallback(const options::OIDCCallback& client) {
@@ -50,6 +67,8 @@
 std::optional<auth::Cred> ConvertCreds(const std::optional<options::Credential>& cred) {
   if (!cred) return std::nullopt;
   auth::Cred out;
+  // An empty source is passed on as it is. Its default depends on the mechanism, which this record
+  // does not carry, so the choice is left to the code that knows the mechanism.
   out.Source = cred->AuthSource;
   out.Username = cred->Username;
   out.Password = cred->Password;
@@ -64,7 +83,9 @@
 
 // Gathers what an authenticating handshake needs. Unset optionals become plain defaults: an empty
 // application name, not load balanced. With source "admin", user "ann" and no mechanism, DBUser
-// becomes "admin.ann"; with a named mechanism it is left alone.
+// becomes "admin.ann", and an empty source gives the same name because the login falls back to
+// "admin" too. With a named mechanism, or without a user name, DBUser stays empty and the hello does
+// not ask for mechanisms.
 auth::HandshakeOptions newHandshakeOptions(const options::ClientOptions& co,
                                            std::shared_ptr<session::ClusterClock> clock,
                                            std::shared_ptr<driver::Authenticator> authenticator) {
@@ -75,8 +96,9 @@
   h.ClusterClock = std::move(clock);
   if (co.ServerAPIOptions) h.ServerAPI = *co.ServerAPIOptions;
   h.LoadBalanced = co.LoadBalanced.value_or(false);
-  // Without a named mechanism the hello asks which ones this user may use.
-  if (co.Auth && co.Auth->AuthMechanism.empty()) h.DBUser = co.Auth->AuthSource + "." + co.Auth->Username;
+  // Without a named mechanism the hello asks which ones this user may use. The helper returns an
+  // empty name, which means "not asked", when the credential gives no reason to ask.
+  if (co.Auth) h.DBUser = mechanismQueryUser(*co.Auth);
   // The predicate ignores the server description and accepts every server. Unless the setting is
   // true, PerformAuthentication keeps whatever default HandshakeOptions gives it.
   if (co.AuthenticateToAnything.value_or(false)) {
